Tinting a bitmap costs the same however little of it is shown. When a client effect is attached to a bitmap with a small rect, the complete picture is still tinted and most of that work is thrown away. Flat areas, transparent margins and a tint of intensity 0 also cost as much as detailed pixels. The work should follow what the rect shows and what the tint really changes, with the same resulting pixels as today. A rect that lies outside the picture, or has no positive width and height, should give a fully transparent bitmap without any tinting.

The waste starts in attachToBitmap. It wraps the complete image with ciImageFromNSImage, passes that to attachToImage, and only afterwards works out area, the rect converted to rows counted from the top. The drawImage call then takes area out of the tinted picture, so each tinted pixel outside area is computed and discarded. The result is correct, but its cost depends on the size of the picture instead of the size of the rect.

The second cost is in the pixel loop of monochrome. For each pixel it builds a luminance in double arithmetic and mixes, rounds and clamps three channels. Nothing in that computation depends on the position of the pixel or on its neighbours, so equal pixels give equal results. Frame pictures probably contain long flat stretches and transparent margins, and the present loop repeats the same arithmetic throughout them.

I fix the first cost in attachToBitmap and not in attachToImage. The header describes attachToImage as answering the image tinted, and callers may rely on getting all of it back, so making it crop to rect would change a public result. The bitmap function already promises only the picture drawn into rect, so it can select the pixels before attaching. That also keeps the virtual call to attachToImage in place, with the same rect and flipped arguments.

Take a picture of 10 by 10 pixels and the rect (0, 0, 10, 5). The area becomes (0, 5, 10, 5), the lower half. At present 100 pixels go through the tint and 50 are drawn. With the new lines coveredPixels gives those same 50 pixels, imageOfPart copies them, and only they are tinted. The source rectangle for drawImage then has to be (0, 0, 10, 5), because the copy starts at its own row 0. Translating area by the negated top-left corner of part gives exactly that.

The cropped image must also keep its place. An ExtentImage lies in a plane whose y axis points up, and rect is given from the bottom-left corner, so an extent that always started at the origin would disagree with the rect passed beside it. I therefore translate the extent by part.x() and by the distance from the bottom of part to the bottom of the picture. In the example that distance is 10 - 5 - 5 = 0. For the upper half, where part.y() is 0, it is 5.

Fractional rects need whole pixels that enclose them. I intersect area with the picture first and then use toAlignedRect, which rounds outwards. In a picture of 4 by 4 pixels, a rect of (0.5, 0, 2, 4) covers columns 0 to 2, so three columns are copied, while drawImage still receives the fractional target and a source shifted by whole pixels only. It should therefore sample the same pixels as before. Intersecting before rounding also keeps very large rects within the range of int and guarantees that image.copy is asked only for pixels that exist. If part is the complete picture, imageOfPart uses the image directly and avoids the extra copy.

If the area misses the picture, part is empty and I return the transparent result before attachToImage is called. A width or height of zero ends the same way, and nothing is drawn for it today either. A negative width or height is the one input whose result may differ: it now goes straight to QPainter::drawImage, which probably replaces a non-positive source size with the remainder of the image. Such a rect describes no area to show, so a transparent bitmap is the sensible answer.

For the pixel loop I considered lookup tables for the mixing, but the luminance is a fractional value, and rounding it into a table index would alter some results. Remembering the last pixel and its tinted value keeps the formula untouched. An opaque (100, 0, 0) with white at intensity 1 has a luminance of 21.25, so it becomes (21, 21, 21) both before and after; a run of 1000 such pixels now needs one computation instead of 1000. The remembered pair starts as zero for both values, which is correct because transparent black stays transparent black under the formula.

Intensity 0 is the case where the formula returns its input: in plus zero times anything finite is in, and adding 0.5 before truncation restores the same integer. I return after convertToFormat, so the caller still gets a premultiplied ARGB image and only the loop is skipped. The clamp to alpha is skipped as well, but it has no effect on a valid premultiplied pixel, whose channels do not exceed its alpha.

A test should compare attachToBitmap for a partial rect with the same area taken from attachToImage on the complete picture, and check that the pixels outside are transparent. The picture should have different colours in its upper and lower halves, so that a wrong vertical offset shows. Further cases are a rect partly outside the picture, one completely outside, and one with a negative width. For the loop, a row that alternates runs of two colours with transparent pixels catches a stale remembered value, and intensity 0 should give the input pixels back. The existing test that attaches with the rect (0, 0, 10, 5) should continue to pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "designer/XMLStringColorSupport.h"
 #include "helpers/LMLog.h"
@@ -28,11 +29,22 @@
 QImage monochrome(const QImage &source, const QColor &colour, double intensity)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At intensity 0 the formula gives each pixel back.
+    if (intensity == 0.0)
+        return image;
     const double tint[3] = {colour.redF(), colour.greenF(), colour.blueF()};
+    // The result depends on the pixel alone, so a run of equal pixels is
+    // computed once. Transparent black, the start value, stays itself.
+    QRgb lastPixel = 0;
+    QRgb lastTinted = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
+            if (pixel == lastPixel) {
+                line[x] = lastTinted;
+                continue;
+            }
             const int alpha = qAlpha(pixel);
             const double in[3] = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
             const double lum = kRedWeightClientEffect * in[0] + kGreenWeightClientEffect * in[1] + kBlueWeightClientEffect * in[2];
@@ -41,9 +53,31 @@
                 const double mixed = in[c] + intensity * (lum * tint[c] - in[c]);
                 out[c] = std::clamp(int(mixed + 0.5), 0, alpha);
             }
-            line[x] = qRgba(out[0], out[1], out[2], alpha);
+            lastPixel = pixel;
+            lastTinted = qRgba(out[0], out[1], out[2], alpha);
+            line[x] = lastTinted;
         }
     }
+    return image;
+}
+
+// The whole pixels that area touches in a picture of that size, both counted
+// from the top-left corner. Empty for an area outside the picture or without
+// a positive width and height.
+QRect coveredPixels(const QRectF &area, QSize size)
+{
+    if (area.isEmpty())
+        return QRect();
+    return area.intersected(QRectF(QPointF(0.0, 0.0), size)).toAlignedRect();
+}
+
+// The pixels of part as an image of their own that keeps its place in the
+// picture's plane, where y counts up from the picture's bottom edge.
+ExtentImage imageOfPart(const QImage &picture, const QRect &part)
+{
+    const QImage pixels = part == picture.rect() ? picture : picture.copy(part);
+    ExtentImage image = CoreImageHelper::ciImageFromNSImage(pixels, pixels.size());
+    image.extent.translate(part.x(), picture.height() - part.y() - part.height());
     return image;
 }
 
@@ -71,12 +105,15 @@
     // 2. rect counts from the bottom-left corner, QImage rows from the top.
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    const ExtentImage source = CoreImageHelper::ciImageFromNSImage(image, image.size());
-    const ExtentImage tinted = attachToImage(source, rect, flipped);
     const QRectF area(rect.x(), image.height() - rect.y() - rect.height(), rect.width(), rect.height());
+    const QRect part = coveredPixels(area, image.size());
+    if (part.isEmpty())
+        return result;
+    // 4. Attach to the shown part alone; the rest of the result stays transparent.
+    const ExtentImage tinted = attachToImage(imageOfPart(image, part), rect, flipped);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(area, tinted.image, area);
+    painter.drawImage(area, tinted.image, area.translated(-part.topLeft()));
     return result;
 }
 
